Some texts stay cut off after the window has been fitted. Labels with rich text or word wrap never gain width, even when a single word is too wide. Icons and menu arrows on buttons, label indents and a literal ampersand written as && are not counted. A control with a fixed width or height keeps its size while its neighbours still move away.

Give these texts the room they need, letting fixed sizes grow, including those of containers and the window. Mnemonic markers in labels with a buddy, and line breaks in button texts, should no longer cause excess growth.

The fitting promises that labels, check boxes, radio buttons and push buttons get the room their text needs at the user's font. That promise depends on two things: `missingWidth` has to return the width a control really lacks, and `grow` has to make the control that much wider. Both fall short in cases that ordinary Qt windows contain, and the result is the same each time: the text stays cut off.

The label branch of `missingWidth` returns 0 as soon as the label has word wrap or rich text. For rich text this means that a bold caption on one line is never fitted at all. For a wrapped label it ignores that wrapping normally happens between words. If the widest word is 120 pixels and the label has only 90 pixels for it, extra height does not help, because that word still runs past the edge.

I could measure rich text with my own `QTextDocument` and split wrapped text at spaces, but both would imitate what `QLabel` already does. Splitting at spaces would also go wrong for scripts that break lines without them, where a whole sentence would count as one word. `QLabel::minimumSizeHint` gives the width of the widest word for a wrapping label and the natural width for one that does not wrap, and it includes margins, indent and frame. I therefore return the difference between that hint and the current width for these labels. An empty text still returns 0 first.

Plain labels without wrap keep their measurement by `horizontalAdvance`, so a simple caption grows by the same amount as before. Two details around it need correcting. An explicit `indent` takes space on the side to which the text is aligned, and a negative indent inside a frame means half the width of an x. Neither is in the present sum of text, margin and frame. A small helper can follow the documented rule and return 0 when the text is aligned neither left nor right.

The second detail is the ampersand. In a label with a buddy, a single & marks the mnemonic and is not drawn, yet it is measured today, so such a label grows slightly too far. Buttons have the opposite problem: every & is removed before measuring, so "Save && close" is measured without the ampersand that the user sees. One helper can serve both. It removes an & and then steps past the character that follows, so a doubled && leaves exactly one. A label without a buddy draws its ampersands literally and has to keep them in the measurement.

Button texts are also measured as one string, even if they contain a line break. For a text whose lines are 50 and 40 pixels wide, the present code asks for about 90 pixels where 50 suffice. The label branch already takes the widest line, so I move that loop into a function that both branches call. This reduces growth for such buttons, which is a visible change, but the old width corresponds to nothing that is drawn.

The room beside a button's text is incomplete as well. A push button gives up 8 pixels for its margins and nothing more, so its icon and menu arrow compete with the text. Take a push button 100 pixels wide with an 80 pixel text and a 16 pixel icon. Today the room is 92 and the missing width is 0. Counting the icon and a gap of 4 pixels leaves 72, so the missing width becomes 8. The gap matches what Qt's common style puts between icon and text. The icon deduction applies to check boxes and radio buttons too, so it belongs after the branches, while the menu arrow concerns push buttons alone and takes its size from the style.

Correct numbers are of no use if the control cannot grow. In `grow`, only the window is checked for a fixed size; any other widget gets a plain `resize`, which Qt limits to the maximum size. `pushSiblings` is then called with the full delta regardless. Take a label fixed at 60 pixels, without margin, frame or indent, whose text is 89 pixels wide. `missingWidth` returns 30, the label stays at 60, and its neighbours to the right move by 30. That leaves a gap beside a text that is still cut off.

I considered calling `setFixedSize` for every widget whose minimum and maximum sizes are equal, as the window branch does. That would miss a control with only `setFixedWidth`, which is just as common. Checking the direction of growth covers both: if the minimum and maximum width are equal, the fixed width increases by delta, and the same applies to the height. Otherwise `resize` remains. For a window fixed in both directions the outcome is the same as today, since the other dimension is already fixed. A window fixed in only one direction can now follow its contents too.

The window then needs no branch of its own, only the early return before its siblings would be pushed, so I join that condition with the existing `placedByHand` check. Containers go through `grow` as well, because it calls itself for the parent, so a fixed box around a label no longer stops the growth. I deliberately leave an ordinary maximum that differs from the minimum in force, since it expresses a limit and not a position laid out for one particular font.

Wrapped labels can now become wider, and that affects their height. The height step probably runs after the widths and uses the current width of the label, in which case the extra width simply means fewer lines. That order still has to be checked, but it should need no change. Fitting the same window twice should also be stable: once a label has reached the width of its hint, the difference is 0.

Tests should compute expected widths from font metrics and style metrics, because absolute pixels depend on the platform. I want cases for a rich text label, a wrapped label with one overlong word, a push button with icon and menu, and a check box with an icon. The text "A && B" should be measured like "A & B", and a buddy label like its text without the marker. For a label with a fixed width, the test should assert that the label itself grows and that its neighbour moves by the same amount.

@@ -36,16 +36,14 @@
 void grow(QWidget *w, QWidget *window, int delta, bool right)
 {
     const QRect before = w->geometry();
-    if (w == window) {
-        const QSize s = w->size() + (right ? QSize(delta, 0) : QSize(0, delta));
-        if (w->minimumSize() == w->maximumSize())
-            w->setFixedSize(s);
-        else
-            w->resize(s);
-        return;
-    }
-    w->resize(w->size() + (right ? QSize(delta, 0) : QSize(0, delta)));
-    if (!placedByHand(w))
+    // A size fixed in this direction would hold the growth back, so the fixed size grows too.
+    if (right && w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(w->width() + delta);
+    else if (!right && w->minimumHeight() == w->maximumHeight())
+        w->setFixedHeight(w->height() + delta);
+    else
+        w->resize(w->size() + (right ? QSize(delta, 0) : QSize(0, delta)));
+    if (w == window || !placedByHand(w))
         return;
     pushSiblings(w, right ? before.right() + 1 : before.bottom() + 1, delta, right);
     // The container grows when the control now reaches beyond it.
@@ -61,26 +59,59 @@
         grow(parent, window, need, right);
 }
 
+// The text as drawn where & marks the mnemonic: each & goes and the character after it stays,
+// so that && shows as one ampersand.
+QString withoutMnemonics(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+int widestLine(const QFontMetrics &fm, QString text)
+{
+    int widest = 0;
+    for (const QString &line : text.remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The indent on the side a label's text is aligned to; when unset, half an x inside a frame.
+int labelIndent(const QLabel *l, const QFontMetrics &fm)
+{
+    if (!(l->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (l->indent() >= 0)
+        return l->indent();
+    return l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
 // The width a control's text needs beyond what it has (0 when it fits).
 int missingWidth(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLabel *>(w)) {
-        if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText
+        if (l->text().isEmpty())
+            return 0;
+        // Qt measures these itself: the widest word of a wrapped label, else the natural width,
+        // with the margins, the indent and the frame.
+        if (l->wordWrap() || l->textFormat() == Qt::RichText
             || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-            return 0;
+            return qMax(0, l->minimumSizeHint().width() - l->width());
         const QFontMetrics fm(l->font());
-        int widest = 0;
-        for (const QString &line : QString(l->text()).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
-            widest = qMax(widest, fm.horizontalAdvance(line));
-        return qMax(0, widest + 2 * l->margin() + 2 * l->frameWidth() + 1 - l->width());
+        // Only a label with a buddy takes & as a mnemonic; any other one draws it.
+        const int widest = widestLine(fm, l->buddy() ? withoutMnemonics(l->text()) : l->text());
+        return qMax(0, widest + labelIndent(l, fm) + 2 * l->margin() + 2 * l->frameWidth() + 1 - l->width());
     }
     if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->text().isEmpty())
             return 0;
-        const int advance = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+        const int advance = widestLine(b->fontMetrics(), withoutMnemonics(b->text()));
         int room = b->width();
-        if (qobject_cast<const QPushButton *>(b)) {
+        if (auto *push = qobject_cast<const QPushButton *>(b)) {
             room -= 8;
+            if (push->menu())
+                room -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
         } else if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b)) {
             const bool check = qobject_cast<const QCheckBox *>(b);
             room -= b->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
@@ -89,6 +120,9 @@
         } else {
             return 0;
         }
+        // The icon stands before the text, with the gap of 4 that Qt's common style leaves.
+        if (!b->icon().isNull())
+            room -= b->iconSize().width() + 4;
         return qMax(0, advance - room);
     }
     return 0;
